Building Huffman codes does not report impossible input properly. If the used symbols cannot fit within the width limit, BuildWidths searches for a leaf that does not exist. With two or more used symbols, AssignCodes checks for widths above the limit or too many codes only through asserts, so release builds return bad codes. Both cases should throw std::invalid_argument with the numbers involved. Results for valid input must stay the same.

Both functions assume that the widths and the limit are compatible, and neither says so usefully when they are not. In BuildWidths, the loop that moves leaves up starts at j = d - 2 and decrements j until count[j] is non-zero. If no shallower leaf exists, that search has no stopping point and runs past level 0. In AssignCodes, the conditions that depend on the caller's widths are asserts. With NDEBUG they vanish, and without it the program aborts on an expression that names neither the symbol nor the width.

For BuildWidths, take three used symbols of equal frequency and maxWidth 1. The tree has one leaf at depth 1 and two at depth 2, so at d = 2 the search starts at j = 0, finds count[0] == 0 and goes on to -1. With the new stop at level 0, the same input throws a message saying that 3 used symbols cannot have distinct codes within a width limit of 1. Level 0 is a safe signal, because a tree with two or more leaves never has a leaf at its root. I could compare the number of used symbols with 1 << maxWidth up front instead, but the search already fails exactly when the symbols do not fit, so testing there needs no second rule and no shift by an arbitrary limit.

For AssignCodes, take three widths of 1 with maxWidth 2. Each code advances pos by 2, so the third one starts at pos 4 and gets bits 4 >> 1 = 2, which does not fit in one bit. A release build returns that today. The new lines compare each code's span with what remains of the code space before assigning it, so the third symbol throws. Similarly, widths {3, 1} with maxWidth 2 now lead to a shift by -1 for symbol 0. They will instead report that symbol 0 has width 3, above the limit of 2.

I keep the assert on the sort order. That condition concerns what SortSymbols delivers rather than what the caller passes, so an assert is still the right tool. A width set that leaves code space unused stays accepted, since only exceeding the space is an error. A lone used symbol still returns early with bits 0 and width 1, whatever width was given for it. For valid widths, bits and pos are computed from the same expressions as before.

The LZ encoder feeds the widths from BuildWidths straight into AssignCodes with the same limit, so it should not normally reach the AssignCodes errors. Whether anything above it catches std::invalid_argument still has to be checked. Tests should pin down the three failing inputs above, and also four equally frequent symbols with maxWidth 2, which fill the code space exactly and must still succeed with width 2 each.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "ace/code_table.h"
 
@@ -60,7 +62,13 @@
   for (int d = deepest; d > maxWidth; --d) {
     while (count[d] > 0) {
       int j = d - 2;
-      while (count[j] == 0) --j;
+      while (j > 0 && count[j] == 0) --j;
+      // Level 0 is the root, never a leaf here: with no shallower leaf left to split, the
+      // symbols outnumber the codes of maxWidth bits.
+      if (j <= 0)
+        throw std::invalid_argument("BuildWidths: " + std::to_string(used.size()) +
+                                    " used symbols cannot have distinct codes within a width limit of " +
+                                    std::to_string(maxWidth));
       count[d] -= 2;
       count[d - 1] += 1;
       count[j + 1] += 2;
@@ -85,14 +93,22 @@
     if (count == 1) codes[sort.symbols[0]] = {0, 1};
     return codes;
   }
-  std::uint32_t pos = 0;
+  const std::uint32_t space = 1u << maxWidth;
+  std::uint32_t pos = 0;  // never above `space`
   for (int i = count - 1; i >= 0; --i) {
     int w = sort.widths[i];
-    assert(w <= maxWidth && (i == 0 || sort.widths[i - 1] >= w));
+    assert(i == 0 || sort.widths[i - 1] >= w);
+    if (w > maxWidth)
+      throw std::invalid_argument("AssignCodes: symbol " + std::to_string(sort.symbols[i]) + " has width " +
+                                  std::to_string(w) + ", above the limit of " + std::to_string(maxWidth));
+    const std::uint32_t span = 1u << (maxWidth - w);
+    if (span > space - pos)
+      throw std::invalid_argument("AssignCodes: no code of width " + std::to_string(w) + " is left for symbol " +
+                                  std::to_string(sort.symbols[i]) + " within a width limit of " +
+                                  std::to_string(maxWidth));
     codes[sort.symbols[i]] = {pos >> (maxWidth - w), static_cast<std::uint8_t>(w)};
-    pos += 1u << (maxWidth - w);
+    pos += span;
   }
-  assert(pos <= (1u << maxWidth));
   return codes;
 }
 
